The simulator fault tests cover faults that strike part way through the main read-back, but not those at its edges. Nothing checks a controller that never answers the first query, one that is silent only on the last, or a line that drops or damages every reply or closes within the first one. The stalled cases with a silent code, a dropped reply or a damaged code also don't check that the version already read stays shown. A read-back still asking when the wait runs out passes for a stall. Please cover these cases and make that time-out fail.

The tests here run the real read-back against a simulated controller with one fault and look at what was asked and whether the chain finished. The faults they choose land in the middle: code `E` unanswered, the fifth reply dropped, the fourth reply corrupted in its code byte, the line closed after 95 bytes. The two ends of the chain are where a stall is easiest to misjudge, and no case touches them.

I know from the program that the main chain runs from `?V\r` to `?j\r`, and that each reply handler sends the query after its own. So a fault on the very first reply should leave one query on the wire, and a fault on the very last should leave a full set of queries with the chain still unfinished. Both follow from that design, and both deserve a check of their own.

The last code matters most. If "done" were ever judged by `?j\r` having been sent, a silent controller at that point would look like success. The present silent-code case cannot catch this, because it stops at `?E\r`. With `silentCodes = "j"`, I expect `chainDone` to be false while `asked` equals what a faultless controller is asked. Comparing with a faultless run in the same test is better than writing out the query list, which would have to be maintained here whenever the chain changes.

For the first code I set `silentCodes = "EV"` rather than `"V"` alone. This covers the start of the chain and also shows that the order of the string does not matter: `V` is asked first, so the chain stops there and `E` is never reached. The expected `asked` is exactly one entry, `?V\r`. Under the present tests an option like this is never tried, so a retry or a skip at the start would go unnoticed.

The same single-query result applies when every reply is lost or spoilt. With `dropEvery = 1` the first answer never arrives, whereas the present value of 5 lets four through and gives five queries. With `corruptEvery = 1` and `corruptByte = 1`, the first reply already has an unknown code, whereas the present value of 4 gives four queries. With `closeAfter = 1` the line goes after one byte, so no whole reply exists. All of these share one expectation, so I give it a name instead of repeating the vector.

There is also a weakness in the helper. `readBack` calls `test::runUntil` with a limit of 20000 ms and ignores what it returns. That function returns false on a time-out, and the predicate it waits on holds when the chain is done or nothing has been written for more than 500 ms. If the tool kept repeating a query every 100 ms, neither condition would hold, the wait would run out, and the outcome would carry `chainDone == false`, just as an ordinary stall does.

Take the silent `E` case with such a repeating tool. `asked` would end with `?E\r`, `chainDone` would be false, and all the present checks would pass, although their comment says that nothing follows. Once the helper expects `runUntil` to return true, that run fails with a message. I also count `?E\r` in `asked` and expect exactly one, which catches a tool that repeats the query a few times and then goes quiet within the limit.

I put the time-out check in the helper rather than in a further field of `Outcome`. A field would need a check in every test, and a new test could easily forget it. `EXPECT_TRUE` suits this place because the helper returns a value, and an `ASSERT_` macro cannot be used in a function that does so. The helper still returns its outcome after the failure, so the other checks can add detail.

The stalled cases can say one more useful thing. When the chain stops at `E`, at the fifth reply or at the fourth, the version reply has already come through, since it is the first. The text should therefore be `1.220`, the value that the split-reply case expects as well. I add that check to the silent, dropped and corrupted-code cases. A tool that cleared its display on a stall would pass today and fail afterwards.

I do not assert the version text when the first reply is missing. What the label holds before any reply probably comes from the window's start texts, which are not the subject of these tests. For the same reason I leave the version out of the closed-line cases, because losing the line may have its own effect on the display, and that would have to be checked first. For those, the queries and the unfinished chain are the behaviour to pin down.

Nothing outside these tests has to change, and every present check stays as it is. The cost is a few more runs: each stalled one waits a little over half a second for the quiet period, and the last-code case needs one full read-back in addition. `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well because the shared expectation is built from them directly.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/OrvaCore.h"
 #include "model/ControlIds.h"
@@ -12,6 +16,9 @@
 
 namespace orva {
 namespace {
+
+// All that is asked when not even the first reply, the version's, comes through.
+const std::vector<std::string> kVersionQueryOnly{"?V\r"};
 
 // The main read-back against the simulated controller with one line fault: what the tool asked
 // until the line went quiet, and whether the chain reached its end.
@@ -35,7 +42,7 @@
         std::size_t seen = 0;
         QElapsedTimer quiet;
         quiet.start();
-        test::runUntil(
+        const bool settled = test::runUntil(
             app,
             [&] {
                 if (port.sent.size() != seen) {
@@ -45,6 +52,8 @@
                 return port.chainDone(core.link()) || quiet.elapsed() > 500;
             },
             20000);
+        // A tool that keeps asking is no stalled chain, though its chain is not done either.
+        EXPECT_TRUE(settled) << "neither done nor quiet after " << port.sent.size() << " writes";
         return {port.sent, port.chainDone(core.link()), core.model().text(ids::main::kVersionText)};
     }
 
@@ -69,6 +78,29 @@
     EXPECT_FALSE(out.chainDone);
     ASSERT_FALSE(out.asked.empty());
     EXPECT_EQ(out.asked.back(), "?E\r");  // nothing times out, nothing follows
+    EXPECT_EQ(std::count(out.asked.begin(), out.asked.end(), "?E\r"), 1);  // nor is it repeated
+    EXPECT_EQ(out.version, "1.220");  // read before the stall, still shown
+}
+
+TEST_F(SimulatorFaults, AnUnansweredFirstCodeStopsTheChainAtItsStart) {
+    sim::SimOptions options;
+    options.controller.silentCodes = "EV";  // V is asked first, so E is never reached
+    const Outcome out = readBack(options);
+    EXPECT_FALSE(out.chainDone);
+    EXPECT_EQ(out.asked, kVersionQueryOnly);
+}
+
+TEST_F(SimulatorFaults, AnUnansweredLastCodeLeavesTheChainUnfinished) {
+    sim::SimOptions options;
+    const Outcome whole = readBack(options);
+    ASSERT_TRUE(whole.chainDone);
+
+    options.controller.silentCodes = "j";
+    const Outcome out = readBack(options);
+    EXPECT_FALSE(out.chainDone);  // the last query went out, but that is not the end
+    EXPECT_EQ(out.asked, whole.asked);
+    ASSERT_FALSE(out.asked.empty());
+    EXPECT_EQ(out.asked.back(), "?j\r");
 }
 
 TEST_F(SimulatorFaults, ADroppedReplyStallsTheChain) {
@@ -77,6 +109,15 @@
     const Outcome out = readBack(options);
     EXPECT_FALSE(out.chainDone);
     EXPECT_EQ(out.asked.size(), 5u);  // the fifth answer never came
+    EXPECT_EQ(out.version, "1.220");  // the first one did
+}
+
+TEST_F(SimulatorFaults, ALineThatDropsEveryReplyGetsOneQuery) {
+    sim::SimOptions options;
+    options.faults.dropEvery = 1;
+    const Outcome out = readBack(options);
+    EXPECT_FALSE(out.chainDone);
+    EXPECT_EQ(out.asked, kVersionQueryOnly);
 }
 
 TEST_F(SimulatorFaults, AHeldBackReplyStallsTheChain) {
@@ -97,6 +138,12 @@
     const Outcome out = readBack(options);
     EXPECT_FALSE(out.chainDone);
     EXPECT_EQ(out.asked.size(), 4u);
+    EXPECT_EQ(out.version, "1.220");  // the first reply was sound
+
+    options.faults.corruptEvery = 1;  // not one sound reply
+    const Outcome none = readBack(options);
+    EXPECT_FALSE(none.chainDone);
+    EXPECT_EQ(none.asked, kVersionQueryOnly);
 }
 
 TEST_F(SimulatorFaults, ALineClosedMidChainLeavesTheToolStanding) {
@@ -107,5 +154,13 @@
     EXPECT_EQ(out.asked.size(), 10u);
 }
 
+TEST_F(SimulatorFaults, ALineClosedInTheFirstReplyLeavesTheToolStanding) {
+    sim::SimOptions options;
+    options.faults.closeAfter = 1;  // no whole reply ever arrives
+    const Outcome out = readBack(options);
+    EXPECT_FALSE(out.chainDone);
+    EXPECT_EQ(out.asked, kVersionQueryOnly);
+}
+
 }  // namespace
 }  // namespace orva
